pj_mesh_curve_move_edges checks each edge number only when it reaches it. One bad number late in the list returns 1, but the earlier segments are already copied into the target and still sit in the source. A number listed twice is copied twice though deleted once, and pj_mesh_curve_delete_edges records such a segment twice for undo. Moving many segments also resizes the target's point array once per segment.

A move with an edge number outside the segments the source holds at the start should leave both curves unchanged. A repeated number should count once in moves, deletions and undo records. The target should grow once per move.

pj_mesh_curve_move_edges walks its list and handles one segment per step: it checks the number, copies the two end points into locals and calls pj_mesh_curve_add_segment on the target. The deletion from the source comes after the loop. Because the check and the copying share that loop, the function can discover a bad number when part of the work is already done. It then prints "edge number out of range" and returns 1 without taking anything back.

Take a source with four segments and the list 0, 9. Under the present lines, segment 0 is in range and goes into the target, then 9 fails the test against n_edges and the call returns 1. The target now holds a copy of segment 0, and the source still holds the original. A caller that reads the 1 as "nothing happened" ends up with the same piece of geometry in two curves. Under the new lines both numbers are checked first, 9 is refused with the same message, and neither curve is touched.

pj_mesh_curve_delete_edges already states the better rule in its own comment: all indices are checked before the first segment is removed, so one bad index leaves the curve unchanged. The move should follow the same rule. I therefore want one place that validates a list, used by both functions, rather than a second copy of the loop in the move.

Repeated numbers are the second problem, and they behave differently in the two functions. With the list 2, 2 the move copies segment 2 into the target twice, while the deletion marks a flag per segment in drop and so removes it once. One segment goes out and two come in. In the new lines the validated list keeps each number once, in the order of first mention, so one segment goes out and one comes in.

The deletion has the same trouble in its undo data. It sizes first and second by count and fills them from every entry of indices, repeats included. For the list 2, 2 it removes one segment but hands curve_log_segments_deleted a count of 2 with the same coordinates twice. The replay of curve edits adds segments back through pj_mesh_curve_add_segment, so it probably restores two segments where one was removed. Building the saved coordinates from the list without repeats gives a count of 1 and one pair of points.

That leads to collect_segments. It takes the number of segments, the count and the list, prints the existing message and returns false on the first number out of range, and otherwise fills a vector with the distinct numbers. A flag per segment is enough to spot repeats, and it keeps the caller's order, which decides the order in which the target receives the segments. Sorting and then dropping equal neighbours would also remove repeats, but it would reorder the target for no reason.

A null list needs care, because the move accepts one. A negative count without a list means all the source's segments, and a count without a list means that many from the start. I keep both by letting collect_segments use the position itself when there is no list. As today, the null-list form copies without deleting anything from the source. The deletion gets the same reading as a side effect if it is called with a positive count and a null list, where it has no meaning today; callers should go on passing a list there.

The third problem is cost. Every step of the move goes through pj_mesh_curve_add_segment, which frees the search, resizes the point array by two points, resizes sizearray when there is one, and then hands over to pj_mesh_curve_add_edge, which probably drops the derived data again for each segment. A move of 1000 segments therefore resizes the target's point block 1000 times. If recomputing the box reads every point, which I expect but would still check, the total work grows with the square of the number of segments.

So I put the appending into append_segments, which receives six floats per segment, grows the point, size and edge arrays once, and calls mesh_curve_edited once at the end. pj_mesh_curve_add_segment becomes the case of a single segment. I considered only reordering the loop in the move, with validation first and the old call per segment after it. That would cure the half-finished move but leave the repeated resizing, and the coordinates would still have to be copied out for each step.

pj_mesh_curve_add_edge stays as it is. It joins two points that the curve already has and checks their numbers, whereas append_segments always brings its own new points, so the range check has nothing to catch there. Calling it once per segment from the batch would bring back the per-segment work that the batch is meant to avoid.

Undo entries have to stay usable. Each appended segment keeps its own curve_log_segment_added entry, logged before the segment is stored and with the index it is about to take, and n_edges rises by one after each. If the target has 3 segments and 5 points and receives two, the entries carry old counts 3 and 4 with point pairs 5, 6 and 7, 8. The points are already in place when an entry is logged, in case logging looks at them. The deletion's record still follows all the additions, so going back restores the source before it takes the copies out of the target.

Both ids may name the same curve, and this case shapes the order of work. I gather all coordinates into a vector before the target grows, because growing may move the very block they are read from. The deletion comes after the append, since the new segments go to the end and the listed numbers still match. One detail does change: today the test compares against the current n_edges, so with four segments and the list 0, 4 on one curve, 4 becomes valid once the copy of segment 0 has been appended. The new check uses the number of segments at the start and refuses 4.

An empty list should remain a call that does nothing and returns 0. After validation the move returns 0 at once when no segments were collected, so the target's search is not freed for nothing. That also covers a negative count given together with a list, where the loop runs zero times today and the result is 0. pj_mesh_curve_add_segment still gives new points max_size in sizearray and still does not share points with neighbours.

Tests should pin down the outcome for both curves. A move of 0, 9 out of four segments should return 1 and leave the point count of the target and the segment count of the source as they were. A move of 2, 2 should raise the target's point count by two, not four, and take one segment from the source. With an undo log open, deleting 2, 2 and undoing it should bring back one segment. A same-curve move of segment 0 should keep the number of segments and place the moved one last, and a move with a null list and count -1 should copy everything and leave the source whole.

@@ -29,7 +29,8 @@
 // record, but those for max size, min size and dev also drop the shared curve tree and recompute
 // the kind's sizes. Edits of a mesh curve's segments end in one routine that drops its search,
 // cached end points and old box, and the search stays unbuilt until something initializes it
-// again, as the cleanup does. Undo entries are logged before the data they describe changes.
+// again, as the cleanup does. Undo entries are logged before the data they describe changes. The
+// calls that take a list of segments check all of it before they change a curve.
 curve_record* curve_or_message(int id, const char* fn) {
   curve_record* c = pj_curve(id);
   if (!c) myprintf("curve ident out of range in %s\n", fn);
@@ -459,6 +460,56 @@
   return c && c->curve_type == MESH_CURVE ? static_cast<mesh_curve*>(c)->n_pnts : -1;
 }
 
+namespace {
+
+// Collects the listed segment numbers of a curve with m segments, each one once and in the order
+// of first mention. A null list stands for the first count segments. Returns false, after the
+// message, when a number is out of range.
+bool collect_segments(int m, int count, const int* indices, std::vector<int>* list) {
+  std::vector<char> seen(static_cast<size_t>(m > 0 ? m : 1), 0);
+  for (int i = 0; i < count; ++i) {
+    int e = indices ? indices[i] : i;
+    if (e < 0 || e >= m) {
+      myprintf("edge number out of range\n");
+      return false;
+    }
+    if (!seen[static_cast<size_t>(e)]) list->push_back(e);
+    seen[static_cast<size_t>(e)] = 1;
+  }
+  return true;
+}
+
+// Appends count segments with two new points each, given as six floats per segment. The arrays
+// grow once and the derived data is dropped once, however many segments there are. The floats must
+// not lie in the curve's own point array, since that block may move.
+void append_segments(mesh_curve* c, int id, int count, const float* ends) {
+  // Freed before the point array is resized, since the block may move.
+  mesh_curve_free_search(c);
+  int n = c->n_pnts, m = c->root.n_edges;
+  int total = n + 2 * count;
+  c->pnts = grow(c->pnts, 3 * static_cast<int64_t>(total));
+  std::memcpy(c->pnts + 3 * n, ends, 6 * sizeof(float) * static_cast<size_t>(count));
+  if (c->sizearray) {
+    // New points take the curve's size until the sizes are set up again.
+    c->sizearray = grow(c->sizearray, total);
+    std::fill(c->sizearray + n, c->sizearray + total, c->max_size);
+  }
+  c->n_pnts = total;
+  c->root.edges = grow(c->root.edges, 2 * static_cast<int64_t>(m + count));
+  for (int i = 0; i < count; ++i) {
+    // Each segment has an undo entry of its own, logged with the index it is about to take. With 5
+    // points the first new segment joins 5 and 6, the next one 7 and 8.
+    int i0 = n + 2 * i;
+    curve_log_segment_added(id, m + i, i0, i0 + 1);
+    c->root.edges[2 * (m + i)] = i0;
+    c->root.edges[2 * (m + i) + 1] = i0 + 1;
+    c->root.n_edges = m + i + 1;
+  }
+  mesh_curve_edited(c);
+}
+
+}  // namespace
+
 // Appends a segment between two points the curve already has. Both indices are checked before
 // anything changes, so a refused call leaves the curve as it was.
 int pj_mesh_curve_add_edge(int id, int i0, int i1) {
@@ -483,29 +534,16 @@
 int pj_mesh_curve_add_segment(int id, const float p0[3], const float p1[3]) {
   mesh_curve* c = pj_mesh_curve(id, 0);
   if (!c) return 1;
-  // Freed before the point array is resized, since the block may move.
-  mesh_curve_free_search(c);
-  int n = c->n_pnts;
-  c->pnts = grow(c->pnts, 3 * static_cast<int64_t>(n + 2));
-  for (int k = 0; k < 3; ++k) {
-    c->pnts[3 * n + k] = p0[k];
-    c->pnts[3 * (n + 1) + k] = p1[k];
-  }
-  if (c->sizearray) {
-    // New points take the curve's size until the sizes are set up again.
-    c->sizearray = grow(c->sizearray, n + 2);
-    c->sizearray[n] = c->sizearray[n + 1] = c->max_size;
-  }
-  c->n_pnts = n + 2;
-  // The new points sit at n and n + 1, and n_pnts is already raised, which the range check in
-  // pj_mesh_curve_add_edge relies on. With 5 points the new segment joins 5 and 6. Points are not
-  // shared with neighbours here; pj_mesh_curve_merge_nodes does that.
-  return pj_mesh_curve_add_edge(id, n, n + 1);
+  const float ends[6] = {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
+  // Points are not shared with neighbours here; pj_mesh_curve_merge_nodes does that.
+  append_segments(c, id, 1, ends);
+  return 0;
 }
 
 // Removes the listed segments, or with a negative count the degenerate ones: both ends on the same
 // point, or on two points with exactly equal coordinates. The points themselves stay in the array.
-// Only the listed form can be logged for undo.
+// Only the listed form can be logged for undo. A segment listed more than once is removed and
+// logged once.
 int pj_mesh_curve_delete_edges(int id, int count, const int* indices, int log) {
   mesh_curve* c = pj_mesh_curve(id, 0);
   if (!c) return 1;
@@ -523,27 +561,23 @@
   } else {
     // All indices are checked before the first segment is removed, so one bad index leaves the
     // curve unchanged.
-    for (int i = 0; i < count; ++i) {
-      if (indices[i] < 0 || indices[i] >= m) {
-        myprintf("edge number out of range\n");
-        return 1;
-      }
-      drop[static_cast<size_t>(indices[i])] = 1;
-    }
-    if (log && count > 0 && undo_data()) {
+    std::vector<int> list;
+    if (!collect_segments(m, count, indices, &list)) return 1;
+    for (int e : list) drop[static_cast<size_t>(e)] = 1;
+    if (log && !list.empty() && undo_data()) {
       // The segments go by value: their point numbers mean nothing once the curve is cleaned up.
-      std::vector<float> first(3 * static_cast<size_t>(count)), second(3 * static_cast<size_t>(count));
+      std::vector<float> first, second;
       bool inside = true;
-      for (int i = 0; i < count && inside; ++i) {
-        int a = E[2 * indices[i]], b = E[2 * indices[i] + 1];
+      for (int e : list) {
+        int a = E[2 * e], b = E[2 * e + 1];
         inside = a >= 0 && b >= 0 && a < c->n_pnts && b < c->n_pnts;
         if (!inside) break;
-        std::memcpy(&first[3 * static_cast<size_t>(i)], c->pnts + 3 * a, 3 * sizeof(float));
-        std::memcpy(&second[3 * static_cast<size_t>(i)], c->pnts + 3 * b, 3 * sizeof(float));
+        first.insert(first.end(), c->pnts + 3 * a, c->pnts + 3 * a + 3);
+        second.insert(second.end(), c->pnts + 3 * b, c->pnts + 3 * b + 3);
       }
       // A segment with a point number outside the array has no coordinates to save, and then
       // nothing of this deletion is logged.
-      if (inside) curve_log_segments_deleted(id, count, first.data(), second.data());
+      if (inside) curve_log_segments_deleted(id, static_cast<int>(list.size()), first.data(), second.data());
     }
   }
   mesh_curve_free_search(c);
@@ -562,30 +596,33 @@
   return 0;
 }
 
+// Moves the listed segments to the end of another mesh curve, each one once. Without a list the
+// first count segments, or all of them with a negative count, are copied and the source keeps
+// them. A number out of range leaves both curves unchanged.
 int pj_mesh_curve_move_edges(int from, int to, int count, const int* indices) {
   mesh_curve* a = pj_mesh_curve(from, 0);
   mesh_curve* b = pj_mesh_curve(to, 0);
   if (!a || !b) return 1;
   int m = a->root.n_edges;
-  // Fixed before the loop, so segments appended during it are not visited when both ids name the
-  // same curve.
   int n = count < 0 && !indices ? m : count;
-  for (int i = 0; i < n; ++i) {
-    int e = indices ? indices[i] : i;
-    if (e < 0 || e >= a->root.n_edges) {
-      myprintf("edge number out of range\n");
-      return 1;
+  std::vector<int> list;
+  if (!collect_segments(m, n, indices, &list)) return 1;
+  if (list.empty()) return 0;
+  // All coordinates are copied out before the target grows, because its point block may move and
+  // both ids may name one curve.
+  std::vector<float> ends;
+  ends.reserve(6 * list.size());
+  for (int e : list) {
+    for (int k = 0; k < 2; ++k) {
+      const float* p = a->pnts + 3 * a->root.edges[2 * e + k];
+      ends.insert(ends.end(), p, p + 3);
     }
-    const float* p0 = a->pnts + 3 * a->root.edges[2 * e];
-    const float* p1 = a->pnts + 3 * a->root.edges[2 * e + 1];
-    // Copied out of the array because pj_mesh_curve_add_segment may move the point block, which p0
-    // and p1 would still point into if both ids name one curve.
-    float q0[3] = {p0[0], p0[1], p0[2]}, q1[3] = {p1[0], p1[1], p1[2]};
-    if (pj_mesh_curve_add_segment(to, q0, q1) != 0) return 1;
-  }
-  // Deleted only after all have been added: deleting earlier would renumber the segments the
-  // remaining indices refer to.
-  if (indices && n > 0) return pj_mesh_curve_delete_edges(from, n, indices, 1);
+  }
+  int moved = static_cast<int>(list.size());
+  append_segments(b, to, moved, ends.data());
+  // Deleted only after all have been added, so the undo log holds the additions first. The new
+  // segments are at the end, so the listed numbers still match when both ids name one curve.
+  if (indices) return pj_mesh_curve_delete_edges(from, moved, list.data(), 1);
   return 0;
 }
 
